When a file holds several pictures one after another, such as a stream of concatenated PNM images, we only show the first. Today damage in a later picture makes the whole file fail: the first one is complete and readable, yet the user gets no image at all. The later pictures also take decoding time and a share of the memory limits for nothing. Ask GraphicsMagick for the first picture only, whether we decode a blob, measure it, or read a CUT file by name. A file whose first picture is itself cut short must still give no image.

The contract of this module is about one picture. The header describes decodeBlob as giving the first picture of a blob, and pingBlob as giving the size of the first picture. The comment above finish says the same: GraphicsMagick returns a list, and the first entry is the one we show. However, nothing in the request passed to GraphicsMagick says so. Both readBlob and decodeCutFile build their ImageInfo with CloneImageInfo(nullptr), fill in filename and magick, and leave every other field at its default.

In that default state subrange is 0, which GraphicsMagick takes as no limit on the number of pictures. A coder for a format that allows a sequence therefore reads on after the first picture. PNM is the clearest case among the coders here, because concatenated images are a legal PNM stream. The coder starts on the next image as soon as it finds another header behind the first.

This becomes a failure in finish. There is one ExceptionInfo for the whole call, so an error raised by any picture lands in the same ex.severity. finish refuses the result when the list is null, when the first picture has no columns or rows, or when the severity is at least ErrorException. It cannot know that the error belongs to the second picture, so it discards a sound first picture together with the damaged one.

Take a blob given to the "PNM" coder that holds a complete 1 by 1 P5 image with maximum 255 and the single sample 0x80, directly followed by a P5 header for 4 by 4 and only 3 of its 16 samples. The coder finishes the first image and then runs out of data in the second. Whether it returns null or returns a list with an error set, finish answers noImage() and decodeBlob gives a null QImage. With the request limited to one picture, the coder stops after the first image, no error is raised, and the result is a 1 by 1 RGB32 image whose pixel is 0xFF808080.

The opposite case has to stay as it is. If the blob is only the 4 by 4 header with 3 samples, the first picture itself is incomplete, and the error is raised while that picture is being read. finish still sees it and returns nothing, both now and afterwards. That is right, because such a picture may hold rows that were never written. For this reason I leave the severity test in finish untouched.

I considered solving this inside finish instead, by accepting the first picture when an error is set but p->next exists. That would rest on the guess that a coder only moves on once the previous picture is complete, and a coder which tolerates an error and carries on would break the guess. We would then show unwritten rows. It would also do nothing when the coder throws its whole list away and returns null. Limiting the request avoids the error at its source, and it uses fields that ImageInfo already has for this purpose: subimage 0 as the start and subrange 1 as the count.

The two places that prepare an ImageInfo differ only in what follows the coder's name: nothing for a blob, the path for a CUT picture. I put the preparation into one helper, firstPictureInfo, which takes the coder and the path. For a blob the path is an empty string, so "PCX" still produces the filename "PCX:", and for a CUT file the filename is still "CUT:" followed by the path. The magick field gets the same value as before. A CUT file probably holds just one picture anyway, so I expect no different result there, but both requests should state the same thing.

The limit also helps with resources. The memory limit set in initialise is kMaxPixels * 12, and its comment reasons about the largest single picture. Without a limit on the count, a long sequence of moderate pictures has to fit in that budget together, and a later picture that exceeds the budget can spoil the first. With one picture per request the reasoning in the comment holds, so I extend the comment to say why.

The limit is a request that each coder has to honour. The coders for sequence formats probably check subrange before they start the next picture, but one that ignores it would simply behave as it does today, because finish still takes the first entry and still refuses errors. Blobs with a single intact picture should decode as before, since there is nothing after it to skip. The same goes for the one-pixel raster in sunReadsRgb, which goes through readBlob.

A test should pin down the PNM blob above: a complete first image followed by a truncated second one decodes to the first image, with its size and pixel value checked. A second case should use two intact images of different sizes and expect the size of the first. A third should truncate the first image and expect a null QImage, so that the tolerance for later damage does not spread to the picture we show.

@@ -103,14 +103,32 @@
     }
 }
 
+// What we ask of GraphicsMagick: the coder by name, the file after it (an empty path for a blob),
+// and the first picture only. Left to itself, a coder whose format allows several pictures in a
+// row (PNM) reads them all into one list, with one ExceptionInfo for the lot: damage in a picture
+// we never show would then cost us the first one. Null when the structure cannot be had.
+InfoPtr firstPictureInfo(const char* coder, const char* path)
+{
+    InfoPtr info(CloneImageInfo(nullptr), DestroyImageInfo);
+    if (!info)
+        return info;
+    std::snprintf(info->filename, sizeof info->filename, "%s:%s", coder, path);
+    std::snprintf(info->magick, sizeof info->magick, "%s", coder);
+    // Start at picture 0 and read one; a subrange of 0, the default, means every picture.
+    info->subimage = 0;
+    info->subrange = 1;
+    return info;
+}
+
 ImagePtr noImage()
 {
     return ImagePtr(nullptr, DestroyImageList);
 }
 
-// A list of pictures from GraphicsMagick; the first is the one we show. A picture that comes
-// with an error (data ended early) may hold rows never written, so it is not shown; warnings
-// (a palette index out of range, set to 0) are fine.
+// A list of pictures from GraphicsMagick; the first is the one we show, and the only one we ask
+// for (firstPictureInfo), so an error here is taken to be about that picture. A picture that
+// comes with an error (data ended early) may hold rows never written, so it is not shown;
+// warnings (a palette index out of range, set to 0) are fine.
 ImagePtr finish(Image* image, const ExceptionInfo& ex)
 {
     ImagePtr p(image, DestroyImageList);
@@ -119,19 +137,18 @@
     return p;
 }
 
-// Decodes (or pings) a blob with the named coder. "PCX:" names the coder and nothing else, so no
-// file name is parsed and nothing is detected by content.
+// Decodes (or pings) the first picture of a blob with the named coder; what follows it in the
+// blob is not asked for. "PCX:" names the coder and nothing else, so no file name is parsed and
+// nothing is detected by content.
 ImagePtr readBlob(const char* coder, const void* data, std::size_t size, bool ping)
 {
     if (!g_ready.load() || size == 0)
         return noImage();
     limitThisThread();
     Exception ex;
-    InfoPtr info(CloneImageInfo(nullptr), DestroyImageInfo);
+    InfoPtr info = firstPictureInfo(coder, "");
     if (!info)
         return noImage();
-    std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
-    std::snprintf(info->magick, sizeof info->magick, "%s", coder);
     Image* image = ping ? PingBlob(info.get(), data, size, &ex.info) : BlobToImage(info.get(), data, size, &ex.info);
     return finish(image, ex.info);
 }
@@ -234,6 +251,8 @@
 
     // Our own workers give the parallelism. Pixel caches stay in memory (no disk or mapped
     // files); the largest picture we allow is kMaxPixels at 8 bytes a pixel plus its indexes.
+    // Each call asks for one picture (firstPictureInfo), so the later pictures of a file need
+    // no room here.
     SetMagickResourceLimit(ThreadsResource, 1);
     SetMagickResourceLimit(WidthResource, kMaxSide);
     SetMagickResourceLimit(HeightResource, kMaxSide);
@@ -269,11 +288,9 @@
     const std::vector<QByteArray> allowed{QByteArray(path), QByteArray(palettePath)};
     AllowReads guard(allowed);
     Exception ex;
-    InfoPtr info(CloneImageInfo(nullptr), DestroyImageInfo);
+    InfoPtr info = firstPictureInfo("CUT", path);
     if (!info)
         return {};
-    std::snprintf(info->filename, sizeof info->filename, "CUT:%s", path);
-    std::snprintf(info->magick, sizeof info->magick, "CUT");
     ImagePtr image = finish(ReadImage(info.get(), &ex.info), ex.info);
     return image ? toQImage(image.get(), false) : QImage();
 }
